The comparisons with the reference canonicaliser can pass without testing what they claim. If an apex or excluded name matches no element, the case silently becomes "whole document" or "nothing left out". Such a case should fail and name the missing element, so a typo cannot hide lost coverage.

In the table of rows, `apex` and `excluded` are null when the row leaves the name empty, and otherwise they hold whatever `FindElement` returns. `FindElement` probably returns null for a name that matches nothing, so null ends up with two meanings: the row asked for no element, or the row asked for one that does not exist. The threaded test has the same ambiguity with `apexName`, and its `Signature` lookup is used without any check.

The ambiguity matters because the yardstick shares it. `ReferenceCanonical` takes a null apex as the whole document, and its `excluded` parameter defaults to null, meaning that nothing is left out. Suppose a row's `Apex` is mistyped as "Rsp". Under the present lines `apex` is null, both sides probably render the whole document, their bytes agree, and a row meant to check a prefixed apex passes. With the new check, `apex == nullptr` is true while `row.Apex.empty()` is false, so the assertion fails and prints the row's name and "Rsp". A row with an empty `Apex` and `Signature` as `Excluded` still passes: the apex check compares true with true, and the exclusion check compares false with false.

I compare the two conditions instead of simply requiring a non-null pointer, because an empty name is a legitimate request for the whole document and must keep working. Making `FindElement` itself fail on a miss is the alternative, but a fatal gtest assertion cannot be used in a function that returns a pointer, and the message would lack the row's name. In the threaded test `Signature` is always wanted, so a plain `ASSERT_TRUE` is enough there, while `apexName` needs the same comparison as the rows because its list includes an empty name.

The checks sit before the loop over the two forms, so a bad name is reported once and not once per form. They are fatal, like the existing `ASSERT_TRUE(doc)`, since comparing bytes for the wrong subtree tells us nothing. The names and documents themselves stay as they are, and the canonicaliser is not involved in the new conditions.

@@ -89,6 +89,12 @@
         // receives, because both sides identify them by node pointer.
         const xmlNode* apex = row.Apex.empty() ? nullptr : FindElement(doc.get(), row.Apex);
         const xmlNode* excluded = row.Excluded.empty() ? nullptr : FindElement(doc.get(), row.Excluded);
+        // Null means "the whole document" as an apex and "nothing left out" as an exclusion, to the writer
+        // and to the reference alike. A name that finds no element would make both sides agree on the wrong
+        // bytes, so only an empty name may give null.
+        ASSERT_EQ(apex == nullptr, row.Apex.empty()) << row.Name << ": no element named " << row.Apex;
+        ASSERT_EQ(excluded == nullptr, row.Excluded.empty())
+            << row.Name << ": no element named " << row.Excluded;
         // Both forms run because inclusive form carries inherited namespace and xml: attributes
         // onto the apex, while exclusive form keeps only the prefixes the subtree visibly uses.
         for (const bool exclusive : {false, true}) {
@@ -171,8 +177,13 @@
     engine::XmlDocPtr doc = engine::ParseXmlText(xml);
     ASSERT_TRUE(doc);
     const xmlNode* excluded = FindElement(doc.get(), "Signature");
+    // Were the signature not found, both sides would leave nothing out and still agree, and no piece
+    // would be skipped in the middle of the split.
+    ASSERT_TRUE(excluded) << "no element named Signature";
     for (const std::string apexName : {"Lote", "ListaRps", ""}) {
         const xmlNode* apex = apexName.empty() ? nullptr : FindElement(doc.get(), apexName);
+        // Only the empty name stands for the whole document; a name that finds nothing must not.
+        ASSERT_EQ(apex == nullptr, apexName.empty()) << "no element named " << apexName;
         for (const bool exclusive : {false, true}) {
             SCOPED_TRACE((apexName.empty() ? std::string("document") : apexName) +
                          (exclusive ? ", exclusive" : ", inclusive"));
